When a regular file is opened for replacement and committed, the new file gets the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. A sysop who tags a screen with `user.charset` finds the tag gone after the next publication. Please make a replaced file keep the `user.` attributes that the program can read from the old one. Being refused permission, or a file system without such attributes, must not stop a replacement. If storing one fails for another reason, such as lack of space, the commit should fail and leave the old file in place.

A replacement writes its content to a temporary and renames that over the old name. The result is therefore a new inode, and whatever belonged to the old inode survives only if `Commit` puts it on the temporary first. Today that means the owner and group through `KeepOwner()` and the permission bits through `fchmod`. `ReplaceOnCommit` receives the temporary, a mode and the old file's `struct stat`, and a `struct stat` says nothing about extended attributes. They are dropped without any error.

The attributes worth carrying over are those in the `user.` namespace, which Linux leaves to users and their programs. `user.charset` is a good example for text screens, because it records an encoding that the bytes alone do not reveal. The publisher works through `BoardFileSystem()`, so a tag set by hand on a published file probably lasts only until the next run that replaces it.

Take a destination NEWS.BBS with mode 0444 and the attribute `user.charset` set to `cp437`. Under the present lines, `ReplaceOnCommit` stores 0444 and the owner, and `Commit` applies both, calls fsync and renames. Asking the new file for `user.charset` then fails with `ENODATA`. With the change, one name and value pair is read from the old file at open and written to the temporary at commit, so the same question returns the five bytes `cp437`.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces carry labels and access rules that the kernel or an administrator's policy assigns. Copying those is a separate decision from preserving a user's tags, and it does not belong in this change. The filter is a prefix test on each listed name.

`llistxattr` returns its names one after another, each ended by a NUL. If the old file lists `security.selinux` and then `user.charset`, the result is 17 + 13 = 30 bytes. The loop reads the first name at offset 0 and skips it because of its prefix. It reads the second at offset 17 and keeps it, and it stops at offset 30. Building each name from `names.c_str() + at` is safe because every name has its terminator inside the returned length.

For the buffers I prefer one fixed size over asking for the length first. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size holds any answer. The two-call form would need a retry for `ERANGE` whenever the attribute grows between the calls. The cost is one 64 KiB buffer per replaced file, plus another for each `user.` attribute, which is small next to the fsync that each replacement already does. The value is copied out with `substr`, so only its real length is held until the commit.

The attributes are read when the replacement is opened, since that is when the mode and owner are also handed over. The new file then takes everything it inherits from about the same moment. I use the `l` variants of the calls because the name has probably been resolved through any symbolic link already. Should a link appear there later, its target's attributes are not picked up by accident.

A failure to read is passed over. The file may sit on a file system without extended attributes, or the user may be able to replace it without having read permission on it. `FileSystem::CheckReplaceable` promises to report the fault that a `kReplace` open would meet before writing, so a new refusal at open would make that answer incomplete. Opening therefore raises no fault over attributes, and a file whose attributes cannot be read is replaced exactly as it is now.

Storing is different, because by then the program knows the value it is about to lose. `KeepAttributes()` follows the pattern of `KeepOwner()`: it returns 0 or an errno value, and it treats refusals as acceptable. Those are `ENOTSUP`, `EPERM` and `EACCES`. With any of them the loop goes on to the next attribute. Any other error, `ENOSPC` for instance, is returned. Each later step in `Commit` runs only while `err` is 0, so the rename does not happen and the old file keeps its name. `ENOSPC` should then reach the caller as `kDiskFull`, as the fault table has it.

The order within `Commit` matters. `fsetxattr` on a `user.` name checks write permission on the inode, and having a descriptor open for writing is not enough. After `fchmod` to 0444, an ordinary user would get `EACCES` on their own temporary, and the tag in my example would be skipped silently. After a successful `fchown` to another owner, a process without the right to override permissions would meet the same refusal. So `KeepAttributes()` runs first, while the temporary still belongs to the running user and still has the bits it was made with, probably 0600. Neither `fchown` nor `fchmod` removes `user.` attributes, and the fsync still comes after all three steps.

A simpler route would be to set the attributes in `OpenReplacement` as soon as they are read, without holding them in the file object. I prefer the commit because everything the new file inherits is then applied in one place, under one error path. It also avoids having an open fail for lack of space over a tag.

Some attributes describe the content itself, such as a stored checksum, and these will be out of date once the bytes change. That is equally true of a file that is truncated and rewritten in place, where the inode and its attributes remain. A replacement that behaves like an ordinary rewrite is the least surprising choice, and this code cannot judge what a given tag means.

The other cases need little. A new destination has no old file, so its list stays empty and `KeepAttributes()` returns 0 at once. An attribute with an empty value is valid and is stored with size 0. The signature of `ReplaceOnCommit` gains a parameter; it stays `noexcept`, since moving a vector does not throw, and the vector is built before the call. The injector has no `FileCall` value for attributes, so `fsetxattr` is called directly, just as `fchmod` is.

A test should set `user.charset` to `cp437` on a file with mode 0444, replace it, and expect the value, the mode and the new content. That also pins down the order, provided it runs as an ordinary user, since root would pass either way. A second case should cover two attributes, one of them empty, and a third should abandon a replacement and find the old tag still there. These cases have to be skipped where the test directory's file system refuses `setxattr`, because not every temporary file system supports `user.` names.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +171,45 @@
 
 // Failures of fchown that only say this user may not give the file away.
 bool NotAllowed(int err) { return err == EPERM || err == EINVAL; }
+
+// An extended attribute of a file: its full name, "user.charset" say, and
+// the bytes of its value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to the users of a file. Those of the other
+// namespaces are the system's to give.
+constexpr char kUserNamespace[] = "user.";
+
+// The most the system gives for one value, and for one list of names.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The user attributes of the file. One that cannot be read is left out, and
+// a file system without attributes has none: a file is not refused for them.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    found.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return found;
+}
+
+// Failures of fsetxattr that only say this user, or this file system, does
+// not get to store the attribute.
+bool AttributeRefused(int err) { return err == ENOTSUP || err == EPERM || err == EACCES; }
 
 // The name of a temporary this run made, which goes with the object unless
 // it was given up (renamed into place, or taken by another run).
@@ -218,9 +258,12 @@
   }
 
   // The descriptor is a temporary that takes the file's place on Commit,
-  // with the old file's permission bits and, when it had one, its owner.
-  void ReplaceOnCommit(TemporaryName temporary, mode_t mode, const struct stat* old) noexcept {
+  // with the old file's permission bits and, when there was one, its owner
+  // and its user attributes.
+  void ReplaceOnCommit(TemporaryName temporary, mode_t mode, const struct stat* old,
+                       std::vector<ExtendedAttribute> attributes) noexcept {
     temporary_ = std::move(temporary);
+    attributes_ = std::move(attributes);
     mode_ = mode;
     keepOwner_ = old != nullptr;
     if (old != nullptr) {
@@ -309,10 +352,13 @@
     if (!fd_) return;
     int err = 0;
     if (!temporary_.empty()) {
-      // Owner, group, permission bits and every byte are in place before the
-      // temporary takes the old file's place, so the name always holds a
-      // whole file, and one the board can still read.
-      err = KeepOwner();
+      // Attributes, owner, group, permission bits and every byte are in place
+      // before the temporary takes the old file's place, so the name always
+      // holds a whole file, and one the board can still read. The attributes
+      // come first: storing them takes the right to write the file, which the
+      // old file's owner and bits may not leave to this user.
+      err = KeepAttributes();
+      if (err == 0) err = KeepOwner();
       if (err == 0 && fchmod(fd_.get(), mode_) != 0) err = errno;
       if (err == 0 && calls_.Fsync(fd_.get(), name_) != 0) err = errno;
       if (err == 0 && calls_.Rename(temporary_.path(), name_) != 0) err = errno;
@@ -372,6 +418,17 @@
     }
   }
 
+  // 0, or the error that kept an attribute of the old file from being stored
+  // with the new one. Where attributes are refused, the file goes on without.
+  int KeepAttributes() {
+    for (const ExtendedAttribute& attribute : attributes_) {
+      const std::string& value = attribute.value;
+      if (fsetxattr(fd_.get(), attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      if (!AttributeRefused(errno)) return errno;
+    }
+    return 0;
+  }
+
   // 0, or the error that kept the old owner from being given back. A user
   // who may not give a file away keeps at least its group where it belongs
   // to that group, and otherwise goes on without.
@@ -407,6 +464,7 @@
   bool keepOwner_ = false;
   uid_t owner_ = 0;
   gid_t group_ = 0;
+  std::vector<ExtendedAttribute> attributes_;  // of the file being replaced
   bool sync_ = false;
   bool identified_ = false;
   dev_t device_ = 0;
@@ -680,7 +738,11 @@
     FailOpen(err, name);
   }
   auto file = std::make_unique<PosixFile>(calls, std::move(fd), name);
-  file->ReplaceOnCommit(std::move(temporary), mode, exists ? &old : nullptr);
+  // What users noted on the old file (its character set, say) stays with the
+  // name, as it would if the file were written in place.
+  std::vector<ExtendedAttribute> attributes;
+  if (exists) attributes = UserAttributes(name);
+  file->ReplaceOnCommit(std::move(temporary), mode, exists ? &old : nullptr, std::move(attributes));
   return file;
 }
 
